After a calculation, the reflection distance window shows the distance as a number and draws the distance curve, but nothing links the two. The user has to find the entered angle on the diagram by eye. The result should be marked in red on the curve, with a line to the angle axis and a line to the distance axis. A distance above the 100 km top of the panel should get no line to the distance axis. Angles outside the drawn 1° to 50° and negative distances should get no mark. The curve and the written number must stay as they are.

calcolodist does two things that share an input but never meet on screen. It plots the distance against the angle for the entered depth h, and then it computes reflection_distance(h, b) for the entered angle b and writes the whole part to Label3. The diagram depends only on h, so two calculations at the same depth with different angles give exactly the same picture. The window exists to teach how the distance falls with the angle, so the result ought to have a place on that curve.

The cause is simple: b is used only after the curve is finished, and only for the number. All the information needed for a mark is already present at that point. What is missing is a way to turn an angle and a distance into canvas coordinates outside the loop, because the two scale formulas and the 100,000 m limit are written inside the lambda passed to stepped_loop.

I therefore move the scale out of the lambda first. angle_x and distance_y hold the two formulas, and distance_y also holds the limit at the top of the panel. The curve and the mark then go through the same functions, so the mark cannot drift off the curve if someone later adjusts the panel. Copying 64.4 and 0.0224 into a second place would be shorter, but it would create exactly that risk.

The curve itself must not move. The expressions keep the same constants and the same order of operations in double. The limit changes from an if to std::min(d, kTopDistance), which behaves alike for the values that matter: an infinite distance becomes 100,000, and a NaN in the first argument comes back as NaN, just as the comparison d > 100000 lets it through today. plot_curve_point still receives the coordinates as double and still decides which points to leave out.

The mark is a small red circle at the result, a vertical line down to the angle axis, and a horizontal line back to the distance axis. I considered marking the point alone, but a circle only says where the result lies, while the two lines let the user read both values against the axes. Red separates it from the curve, which plot_curve_point draws in blue. The radius is 45 twips, which is 3 pixels at 96 dpi, so it is visible without hiding much of the curve.

With h = 1000 and b = 7, the present code writes 16288 to Label3 and leaves the diagram without any trace of the 7°. With the change, Label3 still shows 16288. The mark sits at x = 500 + 64.4 · 7 = 950.8 and at y of about 7875.1, since the distance is about 16,288.8 m. One line runs down from there to 8240 and the other runs left to 500.

The held part of the curve needs a decision. With h = 1000 and b = 1 the distance is about 114,600 m, and the curve is held at y = 6000. A mark at that height is still on the drawn curve and its angle is correct, so the circle at x = 564.4 and the vertical line are right. A horizontal line at 6000 would claim that the distance is 100 km, which is false, so I leave that line out whenever d exceeds kTopDistance. A distance of exactly 100,000 m is shown truly and keeps its line.

Other inputs have no sensible place on the diagram. With h = 1000 and b = 60 the result is 1154 m, but the curve ends at 50°, so a mark would float to the right of it. The number is still written and mark_result returns without drawing. The same holds for angles below 1°. A negative distance would land below the bottom axis, so it gets no mark either. A depth of 0 gives a distance of 0, and its mark lies on the angle axis, where the curve lies too.

An empty angle field already returns before Label3 is written, because the distance is not finite, and I put the call to mark_result after that return. The canvas has been cleared by then, so the mark of the previous calculation is gone while Label3 keeps its old number. I leave that behaviour of the label alone, but the comment on calcolodist should say that no mark is drawn in this case. The clear at the start also means that marks never pile up over repeated calculations.

mark_result takes a common::Surface&, like draw_half_panel_graph, and stays a free function beside the scale, so the class declaration does not change. Coordinates are converted to float explicitly, as Surface expects. That is safe without a further check: the angle is bounded by 1 and 50, the distance is finite and not negative, and its height is limited to the panel.

Tests can use the canvas recording. For h = 1000 and b = 7 they should find two red lines meeting at the circle's centre, and for b = 1 only the vertical line and the circle. For b = 60, for a negative depth and for an empty angle they should find no red primitive from the mark. They should also confirm that the curve points and the Label3 text are unchanged. Any existing check that counts every primitive after a calculation would see the extra ones, so that still has to be checked.

@@ -2,15 +2,18 @@
  * Describes the bottom-reflection distance window and computes its result. Form_Paint draws only
  * the half panel frame. calcolodist clears the canvas, redraws the frame and plots the distance
  * curve for the entered depth over 1° to 50°. It then writes the distance for the entered angle to
- * Label3 as a whole number. Both the curve and the result come from reflection_distance, d = 2h /
- * tan b.
+ * Label3 as a whole number and marks that result on the curve in red, with lines to the two axes.
+ * Both the curve and the result come from reflection_distance, d = 2h / tan b, and both are placed
+ * on the diagram by angle_x and distance_y.
  */
 #include "suite/doppler/reflection_distance_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/key_filter.h"
 #include "common/stepped_loop.h"
+#include "common/surface.h"
 #include "common/whole_numbers.h"
 #include "forms/describe.h"
 #include "forms/windows.h"
@@ -58,6 +61,33 @@
     return list;
 }
 
+// The diagram's scale, in twips. The curve covers the angles from 1° to 50°; the left axis stands
+// at x = 500 and the bottom axis at y = 8240.
+constexpr double kFirstAngle = 1, kLastAngle = 50;
+constexpr double kTopDistance = 100000;
+constexpr double kAxisLeft = 500, kAxisBottom = 8240;
+constexpr float kMarkRadius = 45;
+
+// Puts 1° at 564.4 and 50° at 3720.
+double angle_x(double angle) { return kAxisLeft + 64.4 * angle; }
+
+// Puts 100,000 m at 6000, the top of the panel; a longer distance is held there.
+double distance_y(double d) { return kAxisBottom - 0.0224 * std::min(d, kTopDistance); }
+
+// Marks a result in red: a small circle on the curve, a line down to the angle axis and a line
+// across to the distance axis. A distance held at the top has no line across, which would read as
+// 100 km. An angle the curve does not cover, or a negative distance, has no mark.
+void mark_result(common::Surface& s, double angle, double d) {
+    if (angle < kFirstAngle || angle > kLastAngle || d < 0) return;
+    const auto x = static_cast<float>(angle_x(angle));
+    const auto y = static_cast<float>(distance_y(d));
+    const auto left = static_cast<float>(kAxisLeft);
+    const auto bottom = static_cast<float>(kAxisBottom);
+    s.line(x, y, x, bottom, common::palette::red);
+    if (d <= kTopDistance) s.line(left, y, x, y, common::palette::red);
+    s.circle(x, y, kMarkRadius, common::palette::red);
+}
+
 }  // namespace
 
 ReflectionDistanceWindow::ReflectionDistanceWindow() : Form(kSpec, controls()) {
@@ -71,21 +101,19 @@
 
 // The curve of the distance from 1 to 50 degrees at the entered depth, held
 // at 100 km at the top of the panel, then the distance for the entered angle
-// as a whole number of metres. An angle whose tangent is 0 (an empty field)
-// gives no distance: the result stays as it was.
+// as a whole number of metres, marked on the curve where the diagram covers
+// it. An angle whose tangent is 0 (an empty field) gives no distance: the
+// result stays as it was, and the new curve carries no mark.
 void ReflectionDistanceWindow::calcolodist() {
     canvas().clear();
     // The frame must be redrawn here because the clear on the line above removes it.
     draw_half_panel_graph(canvas());
     const double b = read_number("Text2");
     const double h = read_number("Text1");
-    // The angle runs from 1° to 50° in 0.01° steps. x = 500 + 64.4·angle puts 1° at 564.4 and 50°
-    // at 3720. y = 8240 − 0.0224·d puts 100,000 m at 6000, the top of the panel. At h = 1000, 1°
-    // gives 2000 / tan 1° ≈ 114,600 m, which is held at the top.
-    common::stepped_loop(1, 50, 0.01, [&](double angle) {
-        double d = reflection_distance(h, angle);
-        if (d > 100000) d = 100000;
-        plot_curve_point(canvas(), 500 + 64.4 * angle, 8240 - 0.0224 * d);
+    // The angle runs from 1° to 50° in 0.01° steps. At h = 1000, 1° gives 2000 / tan 1° ≈
+    // 114,600 m, which distance_y holds at the top of the panel.
+    common::stepped_loop(kFirstAngle, kLastAngle, 0.01, [&](double angle) {
+        plot_curve_point(canvas(), angle_x(angle), distance_y(reflection_distance(h, angle)));
     });
     // The curve is already drawn at this point, so it appears even when this distance is not
     // finite. For the example in blue, h = 1000 and b = 7 give 2000 / tan 7° ≈ 16,288.8 m, shown
@@ -93,6 +121,9 @@
     const double d = reflection_distance(h, b);
     if (!std::isfinite(d)) return;
     show_plain("Label3", common::whole_part(d));
+    // The mark is placed by the distance itself, not by the whole number shown, so that it lies on
+    // the curve. It comes last, over the curve and the frame.
+    mark_result(canvas(), b, d);
 }
 
 // Registers this class under "ondavera" with the form name Form8.
